The SM4 tests barely probe how decryption treats the end of a ciphertext. The failure cases try odd lengths, a wrong key and a flipped bit, but no empty ciphertext, none cut at a block edge, and no padding count of 0, 17 or one its bytes contradict. Nothing pins that padding counts 1 to 16 come off exactly once, that a padding argument of 0 or less also holds for decryption, that empty input works in CBC, or that a wrong IV alters just the first of two blocks. Please cover these cases; the helpers stay unchanged.

The contract in gm.h says that decryption gives the plaintext without its padding, and that it fails on a length that is not a whole number of blocks or on bad padding. Bad padding is the wider of these two failure conditions, and it is the one the tests reach only indirectly. In the failure table, the cases "wrong key" and "damaged last block" get there by garbling a block and relying on the garbage not looking like padding. Neither of them says which property of the padding was checked.

That leaves a real gap. A decryption that accepted a padding count of 0, or one that read a count of 17 as valid, could still refuse the garbled blocks and pass both cases. The same goes for one that looked at the last byte alone and ignored the bytes before it. I want inputs in which exactly one rule is broken, so that a failing case names the rule.

To get such inputs I need a ciphertext whose final block I choose myself. The encryption helpers always append their own padding, so they do not hand one out directly. In ECB, however, each block is encrypted on its own. If I encrypt sixteen bytes and keep the first sixteen bytes of the result, I have the ciphertext of my block without the padding block behind it. Decryption must then read the end of my block as padding. That is what lone_block does.

The alternative would be to let the openssl tool produce the block with its no-padding option. That brings in files and a child process for each input, and the independence it offers adds little here. What matters is which bytes sit at the end of the decrypted block, and the test fixes those itself. Going through sm4_ecb_encrypt keeps each input to a single line.

lone_block returns a value, so it cannot use the ASSERT macros and checks the return code with EXPECT_EQ instead. If the call fails, out is still null and must not be read, so the function returns an empty string in that case. The accepting test then asserts that it holds 16 bytes before it decrypts anything. The buffer goes into a c_owned as soon as the call returns, because gm.h asks for SM4 buffers to be released with free().

Three refusals come out of this. The first block ends in a zero byte, and a count of 0 is not allowed because even a full block gets padding. The second is sixteen bytes of 0x11. The third is thirteen letters followed by 0x02, 0x03, 0x03, so the count says 3 while only two bytes carry that value. I put the mismatch in the outermost of the three bytes, since a loop that stops one step early would miss precisely that one.

The block of 0x11 is worth following through. Its last byte is 17, and every byte in the block equals 17, so a check that only compares the bytes it finds is satisfied. Only the upper limit of 16 refuses it. With the present cases, a decryption that returned 0 for this block would go unnoticed. With the new case, the call has to return -1 and log "failed to call EVP_CipherFinal_ex.", and the table's loop probably also checks that the output slots keep their marker values, as its other cases need.

Two more refusals concern ciphertexts that do consist of whole blocks. The case just before "wrong key" passes made_len + 1 bytes, which is a length problem. An empty ciphertext has no partial block at all, but it has no padding either, and encryption never produces fewer than 16 bytes. I expect the final step to refuse it in both ECB and CBC. Since 0 is a permitted in_len according to gm.h, this must not turn into "invalid params.".

The other one is a ciphertext that loses its last block. The first sixteen bytes of ecb_cipher decrypt cleanly to the first sixteen bytes of the plaintext, and the last of those is the letter t. That is 0x74, or 116, far above 16, so the refusal is certain and does not depend on chance. This is what a message truncated at a block boundary looks like, and a length check alone does not catch it.

Refusals need a counterpart, otherwise a decryption that is too strict would pass as well. So I also take every count from 1 to 16, with the remaining bytes all set to 0x01. For a count of 1 the block is sixteen bytes of 0x01, and the result must be fifteen of them. Code that strips padding repeatedly would return less. For a count of 16 the result is empty, and out_len, which starts at -1, has to become 0.

The padding argument has its own gap. The loop compares the encrypted 32 bytes with the reference for each argument, but it does not decrypt anything. gm.h states the rule for evp_deal as a whole, covering encryption and decryption alike. If the argument 0 were passed on to OpenSSL during decryption only, the 32 bytes would come back as 32 bytes, the 16 of text followed by 16 of padding, and the present lines would stay green. Decrypting with the same argument and comparing with plain settles it.

For empty input, the lines around plain_len check that the result has length 0 and that its buffer holds only the NUL. The contract makes no difference between the modes here, so I repeat the round trip in CBC. The output must again be 16 bytes, and it must differ from the ECB block because the IV is mixed in. Setting plain back to null and plain_len to -1 before the second decryption ensures that the values I check come from that call.

The wrong IV is the odd one out, because it is not an error. The a ciphertext has two blocks and its padding sits in the second, which depends on the first ciphertext block and not on the IV. Decrypting it with iv2 therefore succeeds, and each of the first 16 bytes differs from the original by the XOR of the two IVs. A plain inequality check would also accept a garbled second block, so I compute the exact text and compare against that. The log has to stay empty too.

I considered putting the accepted paddings into the failure table with an expected return code, but that table is about failures that log one warning. A separate test for the counts 1 to 16 reads better. The crafted ciphertexts are registered with secret(), which returns a reference that stays valid, so the table's lambdas can capture them safely. Apart from the random key in the wrong-IV case, all keys and blocks in these cases are fixed, and the outcomes do not vary between runs, and the helpers themselves need no change.

@@ -26,6 +26,18 @@
     unsigned char key[16];
     EXPECT_EQ(generate_sm4_key(key), 0);
     return as_bytes(key, sizeof key);
+}
+
+// The ciphertext of one 16-byte block without the padding block that the helper adds after it.
+// Decryption then takes the end of the block itself for padding, so a test can choose those bytes.
+bytes lone_block(const bytes &key, const bytes &block)
+{
+    unsigned char *out = nullptr;
+    int out_len = 0;
+    const int rc = sm4_ecb_encrypt(u8(key), u8(block), 16, &out, &out_len);
+    c_owned<unsigned char> owner(out);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? as_bytes(out, 16) : bytes();
 }
 
 // The output of one helper call, and its slots as the call left them.
@@ -168,6 +180,18 @@
     // only in TearDown.
     secret(as_bytes(a, 32));
     secret(as_bytes(b, 32));
+
+    // Decryption under the wrong IV is no error here: the padding sits in the second block, which
+    // the IV does not reach. The first block changes by the XOR of the two IVs.
+    bytes shifted = plain;
+    for (std::size_t i = 0; i < 16; ++i)
+        shifted[i] = static_cast<char>(plain[i] ^ iv1[i] ^ iv2[i]);
+    unsigned char *back = nullptr;
+    int back_len = 0;
+    ASSERT_EQ(sm4_cbc_decrypt(u8(key), u8(iv2), a, a_len, &back, &back_len), 0);
+    c_owned<unsigned char> back_owner(back);
+    EXPECT_EQ(as_bytes(back, static_cast<std::size_t>(back_len)), shifted);
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
 }
 
 // Length 0 is valid when the input pointer is not null: the output is one block of pure padding,
@@ -189,6 +213,21 @@
     c_owned<unsigned char> back(plain);
     EXPECT_EQ(plain_len, 0);
     // An empty result is still a real buffer holding just the NUL, not a null pointer.
+    EXPECT_EQ(plain[0], 0);
+
+    // CBC gives one block as well, with the IV mixed in.
+    const bytes iv = unhex("00112233445566778899aabbccddeeff");
+    unsigned char *cbc_out = nullptr;
+    int cbc_len = 0;
+    ASSERT_EQ(sm4_cbc_encrypt(u8(key), u8(iv), text, 0, &cbc_out, &cbc_len), 0);
+    c_owned<unsigned char> cbc_cipher(cbc_out);
+    ASSERT_EQ(cbc_len, 16);
+    EXPECT_NE(as_bytes(cbc_out, 16), as_bytes(out, 16));
+    plain = nullptr;
+    plain_len = -1;
+    ASSERT_EQ(sm4_cbc_decrypt(u8(key), u8(iv), cbc_out, cbc_len, &plain, &plain_len), 0);
+    c_owned<unsigned char> cbc_back(plain);
+    EXPECT_EQ(plain_len, 0);
     EXPECT_EQ(plain[0], 0);
     EXPECT_TRUE(cap.lines().empty()) << cap.dump();
 }
@@ -212,8 +251,38 @@
         if (reference.empty())
             reference = as_bytes(out, 32);
         EXPECT_EQ(as_bytes(out, 32), reference);
+
+        // Decryption treats the argument the same way. With the padding left in, 32 bytes would
+        // come back.
+        unsigned char *text = nullptr;
+        int text_len = 0;
+        ASSERT_EQ(evp_deal(EVP_sm4_ecb(), padding, 0, u8(key), nullptr, out, out_len, &text, &text_len), 0);
+        c_owned<unsigned char> back(text);
+        EXPECT_EQ(as_bytes(text, static_cast<std::size_t>(text_len)), plain);
     }
     secret(reference);
+}
+
+// The test writes the padding bytes itself, so decryption does more here than undo what the
+// helper's own encryption added.
+TEST_F(Sm4, DecryptionStripsPaddingOfOneToSixteenBytesOnce)
+{
+    const bytes &key = secret(sample_key);
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        // The text looks like one-byte paddings, which must stay: only the last layer comes off.
+        const bytes text(static_cast<std::size_t>(16 - count), '\x01');
+        const bytes padding(static_cast<std::size_t>(count), static_cast<char>(count));
+        const bytes &cipher = secret(lone_block(key, text + padding));
+        ASSERT_EQ(cipher.size(), 16u);
+        unsigned char *out = nullptr;
+        int out_len = -1;
+        ASSERT_EQ(sm4_ecb_decrypt(u8(key), u8(cipher), 16, &out, &out_len), 0);
+        c_owned<unsigned char> back(out);
+        EXPECT_EQ(as_bytes(out, static_cast<std::size_t>(out_len)), text);
+        EXPECT_EQ(out[out_len], 0);
+    }
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
 }
 
 // The cases follow the order of work inside a call: argument checks, then init, update and final.
@@ -246,6 +315,11 @@
     // One flipped bit in the last ciphertext block garbles that whole block on decryption, padding
     // included. All inputs are fixed, so the outcome is the same on every run.
     cbc_damaged[cbc_damaged.size() - 1] ^= 0x01;
+    // Single blocks whose last byte is no true padding count: 0, then 17 in a block full of 17s,
+    // then 3 where only two bytes hold a 3.
+    const bytes &pad_zero = secret(lone_block(key, bytes(15, 'p') + bytes(1, '\0')));
+    const bytes &pad_seventeen = secret(lone_block(key, bytes(16, '\x11')));
+    const bytes &pad_uneven = secret(lone_block(key, bytes(13, 'p') + "\x02\x03\x03"));
     ASSERT_NE(ecb_cipher[0], 0);
     ASSERT_NE(cbc_damaged[0], 0);
     for (const bytes *s : std::initializer_list<const bytes *>{&key, &other_key, &plain, &ecb_cipher, &cbc_damaged})
@@ -297,6 +371,23 @@
              return sm4_ecb_decrypt(u8(key), u8(longer), made_len + 1, o, l);
          },
          "failed to call EVP_CipherFinal_ex."},
+        // Whole blocks can end wrongly too. Length 0 is a valid argument, but it brings no padding.
+        {"empty ciphertext", [&](auto o, auto l) { return sm4_ecb_decrypt(u8(key), u8(ecb_cipher), 0, o, l); },
+         "failed to call EVP_CipherFinal_ex."},
+        {"empty ciphertext, CBC",
+         [&](auto o, auto l) { return sm4_cbc_decrypt(u8(key), u8(iv), u8(cbc_damaged), 0, o, l); },
+         "failed to call EVP_CipherFinal_ex."},
+        // The first block alone ends in the 't' of "thirty-one", 0x74, which is no padding count.
+        {"last block cut off", [&](auto o, auto l) { return sm4_ecb_decrypt(u8(key), u8(ecb_cipher), 16, o, l); },
+         "failed to call EVP_CipherFinal_ex."},
+        {"padding count of 0", [&](auto o, auto l) { return sm4_ecb_decrypt(u8(key), u8(pad_zero), 16, o, l); },
+         "failed to call EVP_CipherFinal_ex."},
+        {"padding count of 17",
+         [&](auto o, auto l) { return sm4_ecb_decrypt(u8(key), u8(pad_seventeen), 16, o, l); },
+         "failed to call EVP_CipherFinal_ex."},
+        {"padding count of 3 on two bytes",
+         [&](auto o, auto l) { return sm4_ecb_decrypt(u8(key), u8(pad_uneven), 16, o, l); },
+         "failed to call EVP_CipherFinal_ex."},
         {"wrong key",
          [&](auto o, auto l) { return sm4_ecb_decrypt(u8(other_key), u8(ecb_cipher), made_len, o, l); },
          "failed to call EVP_CipherFinal_ex."},
